Each FixtureTimes case builds its own temporary folders and calendar manager just to parse one fixture, even when an earlier case has already used the same zone. Make the suite cheaper to run as producer cases are added, keeping every case and check as it is.

`StartAndEndAreTheInstantsMeant` constructs a `CalendarFolders` and calls `folders.manager(c.zone)` on every run, then uses the manager for one `ParseIcalString` call. Setting up a manager is much more than parsing needs: the manager owns calendars.db, and a first run creates the schema and the built-in calendars. The parse only fills the local `events` vector. The set-up cost therefore grows with the number of cases, although the only thing about the manager that varies between them is the zone.

I want one manager per distinct zone, made when a case first asks for it. Calling `SetLocalTimeZoneByTzID` on a single manager would save a little more, but it would change the zone of a live manager, possibly while its timer is reading it. Calling the free parsing function in `calendar` would avoid the manager altogether, but the cases would then no longer check that the manager applies its own zone. A map keyed by zone name keeps the same entry point and the same assertions.

Lifetime needs care. The folders must outlive the manager whose database lies in them, so `ZoneManager` declares `folders` before `manager`, and destruction runs in the reverse order. `TearDownTestSuite` clears the map, so no manager or temporary folder stays alive into later suites. It is public because GoogleTest asks for that with `TEST_P`. If building a manager throws, the pointer stays null and the next case for that zone tries again, so one failure does not leave a broken entry behind. The cases still do not depend on their order, because each has its own `events` vector.

Take three cases with the zones "Asia/Shanghai", "Asia/Shanghai" and "UTC". Today they build three sets of folders and three managers; with the map they build two, and the second Shanghai case goes straight to parsing. A runner that starts a separate process for each case gains nothing, but loses nothing either. The existing expectations on `DTStart`, `DTEnd` and `AllDay` already pin down the behaviour, so no new assertion is needed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,28 @@
   bool allDay;
 };
 
-class FixtureTimes : public ::testing::TestWithParam<Expected> {};
+// Parsing stores nothing in the manager, so the cases of one zone share one: making a manager
+// means making its folders and database too.
+class FixtureTimes : public ::testing::TestWithParam<Expected> {
+ public:
+  static void TearDownTestSuite() { managers_.clear(); }
+
+ protected:
+  static CCalendarMgr* managerIn(const std::string& zone) {
+    ZoneManager& entry = managers_[zone];
+    if (!entry.manager) entry.manager = entry.folders.manager(zone);
+    return entry.manager.get();
+  }
+
+ private:
+  struct ZoneManager {
+    CalendarFolders folders;  // before the manager, so that it outlives it
+    std::unique_ptr<CCalendarMgr> manager;
+  };
+  static std::map<std::string, ZoneManager> managers_;
+};
+
+std::map<std::string, FixtureTimes::ZoneManager> FixtureTimes::managers_;
 
 // Returns a pointer into `events`, valid only while that vector is unchanged; nullptr when no
 // event has the UID.
@@ -40,8 +63,7 @@
 // instants and all-day flag.
 TEST_P(FixtureTimes, StartAndEndAreTheInstantsMeant) {
   const Expected& c = GetParam();
-  CalendarFolders folders;
-  auto manager = folders.manager(c.zone);
+  CCalendarMgr* manager = managerIn(c.zone);
   std::vector<EventRecord> events;
   ASSERT_EQ(manager->ParseIcalString(fixture(c.file), events), 0);
   const EventRecord* event = findUid(events, c.uid);
